An SKK dictionary kept by its user can carry okurigana blocks after the candidates of an okuri-ari line, as in "おくr /送/贈/[り/送/]/". The import takes the block's markers for candidates, so "[り" and "]" end up in the dictionary as words, and 送 is written twice. On such lines the markers should not become words, and a block's candidate that is already among the line's first few words should not be written again. A candidate found only inside a block must be kept. Brackets that are real candidates, as in "かっこ /[/]/", must come through as they do today.

The loop in WriteSkkEntry cuts the value at each "/" and knows three reasons to leave a piece out: it is empty, it is a lisp form, or it holds "#" under a key that holds "#". Everything else goes to entry.word or entry.pieces and becomes a word. That suits a line that is a flat list of candidates, but an okuri-ari line in a user's own SKK dictionary is not always flat.

After the candidates, such a line can record which of them was chosen for which okurigana. The record is a block: "[" with the okurigana, then the candidates concerned, then "]", all separated by the same slashes. To the loop those markers look like any other piece, since nothing in it asks about a bracket. The markers are syntax rather than text anyone would search for, so they have no place in the entry.

Take "おくr /送/贈/[り/送/]/". The key loses its "r" and the reading is おく. The loop then writes five words: 送, 贈, "[り", 送 and "]". Two of them are markers and one is a repeat. In Shift_JIS the entry takes 19 bytes, where the reading and its two real words need 10.

The repeat has a second effect. EntryWriter.word compares each new word with the earlier ones it has kept and sets repeats_ when it finds a match, so the second 送 sets it. Nearly every line with a block therefore looks like a line with a doubled word, although its candidates proper are each there once. Whoever joins the lines then probably has to check it for repeats, which the flag exists to avoid.

The first decision is how to recognise a marker without losing real words. A bare "[" or "]" can be a candidate, for instance under a key that reads かっこ, so testing the first byte alone is too broad. I ask for two things together: the key must have ended with an okurigana letter, and the piece must be "[" followed by hiragana and nothing else. Under the key かっこ neither bracket is affected, because that key has no such letter.

The first condition is already computed where the letter is removed from the key, but the result is used only there. I give it a name, okuriAri, and keep it for the loop. The test itself stays the same: a final a-z that is a character of its own, on a key that is not all ASCII. The reading written is therefore the same as now.

The second condition is a matter of bytes. Hiragana in Shift_JIS is 0x82 followed by 0x9F to 0xF1, so a marker has an odd length of at least three. A piece such as "[あ]" has four bytes and fails at once, which is right, because it is a bracketed word and not the start of a block. The odd length also guarantees that reading the bytes in pairs never runs past the end of the piece.

The closing marker needs less. A piece that is exactly "]" ends a block only while one is open, and anywhere else it stays a word. I considered looking ahead for the "]" before accepting an opening marker, but with the hiragana condition that gains little, and many unclosed openings on one long line would each scan the rest of it. If the closing marker is missing, the opening one is still dropped and the pieces after it count as belonging to the block.

Then there is the question of what to do with the candidates inside. Skipping everything up to "]" would be the shortest rule, since a block normally names candidates the line has already given. But a line such as "おくr /[り/送/]/" would then lose 送 entirely, whereas today it at least arrives, between two markers. I prefer to keep a block's candidate unless it is seen to be on the line already. That line then gives おく with the single word 送.

To see whether a word is there, I use what EntryWriter already keeps, the first eight words of the line. The comparison moves into isKept, and word asks it before writing anything. Asking earlier is safe: the piece still holds its own bytes at that point, and the kept words lie in the part already written. Inside a block a match means the word is left out, and outside it still sets repeats_, as now.

This leaves a limit I accept. On a line with more than eight words, a block can name one beyond the eighth, and that word is written again. The comment at kFewWords already leaves such lines to whoever joins them, and the dictionary reader passes these lines to JoinLines, which keeps each word of a reading once. Searching the whole entry for every block candidate would cost quadratic time on a very long line, for a repeat that goes away later anyway.

For ordinary lines the flag has to come out exactly as before. Today a ninth word sets repeats_ whatever it is, and an earlier match sets it too. The new expression is true in the same cases, and once it is true, words outside a block are not compared any more. Writing over the source line also stays safe, because leaving pieces out only makes the entry shorter, so the write position falls further behind the read position.

The other rules still apply inside a block. A lisp form or a "#" candidate under a "#" key is dropped there as well, and a candidate with a TAB is split by pieces, which passes the block state on so that each part is compared separately. A block with nothing in it, on a line without other candidates, now writes no word. shape() then returns the empty result, so the line gives no entry instead of one made of two markers.

Tests should pin the example line giving only 送 and 贈 with wordsOnce true, a line with two blocks, and the line whose only candidate is inside a block. They should also pin what must not change: "[" and "]" under かっこ, "[あ]" under an okuri-ari key, and a lone "]" there with no block open. A line with an opening marker and no closing one is worth a case too, since it fixes the choice made above.

@@ -47,6 +47,27 @@
   }
 }
 
+// Hiragana in Shift_JIS: this first byte, and a second byte in this range.
+constexpr unsigned char kHiraganaLead = 0x82;
+constexpr unsigned char kHiraganaFirst = 0x9F;
+constexpr unsigned char kHiraganaLast = 0xF1;
+
+// Whether candidate opens a block of an okuri-ari line. In a user's own
+// dictionary the candidates may be followed by which of them were taken for
+// which okurigana: "[" and the okurigana, those candidates once more, and
+// "]", with slashes between them all. Only hiragana may follow the "[", so
+// that a word in brackets is not taken for a block.
+bool opensBlock(std::string_view candidate) {
+  if (candidate.size() < 3 || candidate.size() % 2 == 0) return false;
+  if (candidate.front() != '[') return false;
+  for (std::size_t i = 1; i < candidate.size(); i += 2) {
+    const auto lead = static_cast<unsigned char>(candidate[i]);
+    const auto trail = static_cast<unsigned char>(candidate[i + 1]);
+    if (lead != kHiraganaLead || trail < kHiraganaFirst || trail > kHiraganaLast) return false;
+  }
+  return true;
+}
+
 bool isLisp(std::string_view candidate) {
   if (candidate.size() < 3 || candidate.front() != '(' || candidate.back() != ')') return false;
   const char c = candidate[1];
@@ -68,7 +89,8 @@
 
 // Words of a line kept for the check that none comes twice: SKK's lines
 // mostly have a few, where comparing with each beats any index; a line with
-// more leaves the check to whoever joins it.
+// more leaves the check to whoever joins it. A block's candidates are looked
+// up among the same words.
 constexpr std::size_t kFewWords = 8;
 
 // Writes an entry line front to back at out, which may lie at or before the
@@ -88,30 +110,30 @@
 
   // The pieces of candidate between its TABs, each a word: a TAB would end
   // the word in the entry line, as the scripts' line has it.
-  void pieces(std::string_view candidate) {
+  void pieces(std::string_view candidate, bool inBlock) {
     std::size_t start = 0;
     for (std::size_t i = 0; i <= candidate.size(); ++i) {
       if (i < candidate.size() && candidate[i] != '\t') continue;
-      if (i > start) word(candidate.substr(start, i - start));
+      if (i > start) word(candidate.substr(start, i - start), inBlock);
       start = i + 1;
     }
   }
 
-  // A word after a TAB.
-  void word(std::string_view piece) {
+  // A word after a TAB. In a block, which names words of its line again, a
+  // word that is among those kept is not written a second time.
+  void word(std::string_view piece, bool inBlock) {
+    // Outside a block there is nothing more to learn once repeats_ is set.
+    const bool again = (inBlock || !repeats_) && isKept(piece);
+    if (again && inBlock) return;
+    // Past the words kept, whether one comes twice is not known.
+    repeats_ = repeats_ || again || words_ >= kFewWords;
     *at_++ = '\t';
     std::memmove(at_, piece.data(), piece.size());
-    const std::string_view written(at_, piece.size());
+    if (words_ < kFewWords) {
+      fewStarts_[words_] = at_;
+      fewSizes_[words_] = piece.size();
+    }
     at_ += piece.size();
-    if (words_ < kFewWords) {
-      for (std::size_t k = 0; k < words_ && !repeats_; ++k) {
-        repeats_ = std::string_view(fewStarts_[k], fewSizes_[k]) == written;
-      }
-      fewStarts_[words_] = written.data();
-      fewSizes_[words_] = written.size();
-    } else {
-      repeats_ = true;  // not known
-    }
     ++words_;
   }
 
@@ -121,6 +143,15 @@
   }
 
  private:
+  // Whether piece is one of the line's first words, as far as they are kept.
+  bool isKept(std::string_view piece) const {
+    const std::size_t kept = std::min(words_, kFewWords);
+    for (std::size_t k = 0; k < kept; ++k) {
+      if (std::string_view(fewStarts_[k], fewSizes_[k]) == piece) return true;
+    }
+    return false;
+  }
+
   char* const out_;
   char* at_;
   std::size_t readingSize_ = 0;
@@ -155,9 +186,10 @@
   // A TAB would end the reading inside the key.
   if (tab) return {};
   if (isSpecialEdge(key.front()) || isSpecialEdge(key.back())) return {};
-  if (key.back() >= 'a' && key.back() <= 'z' && !ascii && lastCharStart(key) + 1 == key.size()) {
-    key.remove_suffix(1);
-  }
+  // An okuri-ari line's key ends with a letter for its okurigana.
+  const bool okuriAri = key.back() >= 'a' && key.back() <= 'z' && !ascii &&
+                        lastCharStart(key) + 1 == key.size();
+  if (okuriAri) key.remove_suffix(1);
   if (key.empty()) return {};
   std::string_view value = line.substr(space);
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
@@ -169,6 +201,8 @@
   // before the entry reaches it.
   EntryWriter entry(out);
   entry.reading(key, capitals);
+  // Whether the walk is between the "[" and the "]" of a block.
+  bool inBlock = false;
   while (!value.empty()) {
     // The candidate up to its annotation, and what the rules ask of it, in
     // one walk.
@@ -184,11 +218,20 @@
         end < value.size() && value[end] == ';' ? findByte(value, '/', end) : end;
     value.remove_prefix(slash < value.size() ? slash + 1 : value.size());
     if (candidate.empty() || isLisp(candidate)) continue;
+    // A block's marks are no words; "]" is one where no block is open.
+    if (okuriAri && opensBlock(candidate)) {
+      inBlock = true;
+      continue;
+    }
+    if (inBlock && candidate == "]") {
+      inBlock = false;
+      continue;
+    }
     if (numberKey && number) continue;
     if (tabs) {
-      entry.pieces(candidate);
+      entry.pieces(candidate, inBlock);
     } else {
-      entry.word(candidate);
+      entry.word(candidate, inBlock);
     }
   }
   return entry.shape();
